When an input channel is connecting, the log says nothing about it. If a channel never becomes connected, there is no way to tell whether its links were requested, whether it was skipped as a right half, or whether its compressor stayed silent. Please make these steps traceable per unit and channel. The routine trace should be off by default, but a channel that has no compressor to wait for deserves a warning.

A channel reaches the connected state in one of two ways. A right half sets `mChannelConnectionCompleted` at once and notifies the unit manager, because its left half drives it. Any other channel goes through `LinkInputObjects` and then waits for `initialLinksCompletedSlot`, which runs on the compressor's first answer. Neither way leaves a trace. If that answer never comes, the flag stays false, and nobody can tell this case from a channel whose links were never requested. There is also a quieter trap: `LinkInputObjects` tests `mCompressor` before it uses it, and when the pointer is null it simply moves on, although the compressor's answer is what completes the channel.

I want one message at each decision: skipped as a right half, links requested, and first answer received. I put them in a logging category of their own, `strovel.inputchannel`, with `QtWarningMsg` as its default threshold. A unit has many channels, so plain `qDebug` calls would flood every connection, whereas a category can be switched on with a logging rule when somebody investigates. The missing compressor is different: it is abnormal and explains a stuck channel, so it is a warning and shows by default. A timeout that complains about late answers would also be possible, but it needs an arbitrary limit and would add timed behaviour to code that only has to report.

Several units can be connected at the same time, so a channel number alone is ambiguous. Each message therefore starts with the unit's `uniqueId` and the 1-based channel number, which matches how object names are numbered here. The backend can also run without a unit manager, as the input channel benchmark does, and the prefix then shows -1 as the unit. The request is logged before `LinkInputObjects` is called, so that it precedes the completion message even if the answer arrives during the call.

Take the channel with index 4 on unit 2, in mono. Today its connection logs nothing. With the debug level of the category enabled, it gives "unit 2, input 5: links requested, mono", and the first answer gives "unit 2, input 5: first compressor answer, channel completed". If only the first message appears, the compressor has not answered. For a right half with index 5, the single message is "unit 2, input 6: right half, completed without links". The compressor's hubs can also be linked directly, as one of the compressor tests does, so the completion message adds a remark when `mLinksRequested` is still false.

The flags, the signal and the notifications keep their present order, and the message arguments only read state. The warning is limited to channels that are not completed yet, because a channel that is already connected is not waiting for anything. A test could install a message handler, enable the category, call `becameVisible(false)` twice and expect exactly one request message. With the default threshold, the same calls should produce no message from this category as long as the compressor exists.

@@ -8,6 +8,8 @@
  */
 #include "InputChannelBackend.h"
 
+#include <QLoggingCategory>
+
 #include "ChannelMapperManager.h"
 #include "DynamicsBackends.h"
 #include "ParamHub.h"
@@ -16,6 +18,15 @@
 #include "UnitManager.h"
 
 namespace {
+
+// The steps of a channel's connection are debug messages, off by default; the logging rule
+// "strovel.inputchannel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInputChannel, "strovel.inputchannel", QtWarningMsg)
+
+// Start of each log message: the unit's id, -1 without a unit, and the 1-based channel.
+QByteArray LogPrefix(const cUnitManager* unit, int channel) {
+  return QString::asprintf("unit %d, input %d", unit ? unit->uniqueId() : -1, channel + 1).toLatin1();
+}
 
 // A local name of the unit's objects with the 1-based channel filled in.
 QByteArray ChannelName(const cUnitManager* unit, const char* format, int channel) {
@@ -194,10 +205,14 @@
   mLinksRequested = true;
   if (isStereoRHS()) {
     // Its left half's intermediates drive it: nothing to wait for.
+    qCDebug(lcInputChannel, "%s: right half, completed without links", LogPrefix(mUnitManager, mChannel).constData());
     mChannelConnectionCompleted = true;
     if (mUnitManager) mUnitManager->NotifyInputChannelLinkCompleted(*this);
     return;
   }
+  // Logged ahead of the linking, so that it precedes the message of the first answer.
+  qCDebug(lcInputChannel, "%s: links requested, %s", LogPrefix(mUnitManager, mChannel).constData(),
+          isStereoLHS() ? "left half" : "mono");
   LinkInputObjects();
   if (mChannelConnectionCompleted && mUnitManager) mUnitManager->NotifyInputChannelLinkCompleted(*this);
 }
@@ -210,10 +225,18 @@
     LinkDelay();
   }
   if (mGate) mGate->LinkHubs();
-  if (mCompressor) mCompressor->LinkHubs();  // last: its first answer completes the channel
+  if (mCompressor) {
+    mCompressor->LinkHubs();  // last: its first answer completes the channel
+  } else if (!mChannelConnectionCompleted) {
+    qCWarning(lcInputChannel, "%s: no compressor to wait for, the channel stays unconnected",
+              LogPrefix(mUnitManager, mChannel).constData());
+  }
 }
 
 void cInputChannelBackend::initialLinksCompletedSlot() {
+  // The compressor's hubs can be linked directly too, so the answer may come without a request.
+  qCDebug(lcInputChannel, "%s: first compressor answer, channel completed%s",
+          LogPrefix(mUnitManager, mChannel).constData(), mLinksRequested ? "" : " (links not requested)");
   // Set ahead of the signal and the notification, so that whoever reacts to them already finds the
   // channel completed.
   mChannelConnectionCompleted = true;
